The folder refresh tests compare only the text of reported events, and all three callbacks share one user data pointer. A refresh that passes one callback another's user data, or silently replaces an entry that a caller still holds, can therefore pass. Callers keep entry pointers between the added and removed calls, so this matters. The refresh tests should check that each callback gets its own user data and that reported entries are exactly the listed ones. They should also cover an addition, a change and a removal in one refresh, a file that comes back, and recovery after an unlistable folder.

The fixture's `SetUp` assigns `Events::added`, `Events::changed` and `Events::removed` to the workspace and passes `&events_` as the user data of all three. The `refresh` helper then returns the text lines that one call of `kv_workspace_refresh` produces. A test therefore learns which kind of event fired, for which ID and in which order, but it learns nothing about the user data or the entry pointer behind a line.

The first gap is the user data. The workspace has three separate fields, `added_user_data`, `changed_user_data` and `removed_user_data`, and a mix-up between them is an easy slip in code that handles three similar callbacks. Because the three fields hold the same address here, such a slip has no effect on any recorded line.

The second gap is the identity of the entries. The workspace header promises that an entry stays valid from its added call until its removed call, and the callback type hands out a raw `KvWorkspaceObjectFile*`, so a caller may well store that pointer. The recorder reduces the entry to its ID, and a different entry with the same ID gives the same text.

Two examples show the difference. Suppose a refresh finds a new file N and calls the added callback with `removed_user_data`. Under the present lines that pointer is `&events_` anyway, the line "added N" is recorded and the test passes. Under the new lines the pointer leads to a `Route` whose `kind` is "removed", `routed` compares it with "added", and the check fails at the call that went wrong.

For the second example, suppose K is untouched on disk, but the refresh frees its entry and links a fresh one without reporting anything. Today the returned lines contain nothing about K, which is what a test expects for an untouched file. With the new lines `live_` still holds the address from the original added call, while `listed_entries` holds the new one, so the comparison in `refresh` fails. The one exception is an allocator that returns the very same address for the new entry, which this check cannot tell apart.

I solve this in the fixture and not in each test. A pointer comparison written into single tests covers only the entries that somebody remembers to look up. With the bookkeeping in the callbacks and the comparison in `refresh`, each test that goes through that helper gets the check, and its expected lines stay as they are. I also leave the shared `ListEvents` template alone: it is written for any polled list, whereas the rule about user data and entry lifetime belongs to the workspace.

Each callback therefore gets a small `Route` of its own as user data, holding a pointer to the fixture and the kind of call it is meant for. The static functions `on_added`, `on_changed` and `on_removed` check the route, check or update the record and then forward to the matching `Events` function with `&test->events_`. The lines and their order come out exactly as before, because the same recorder still writes them.

The record itself is `live_`, a map from the entry's address to its ID. An added call must insert a new key, so reporting the same entry as added twice fails. A changed call must name an entry that is in the map. A removed call must erase exactly one key, so a removal of something never added, or removed already, fails too. After the refresh, the whole map has to equal the map built from the list, which compares both the addresses and the IDs.

The removed call deserves some care. After it the entry may be freed, so nothing in the fixture may keep using the pointer. `on_removed` erases the key first and then lets the recorder read the ID while the call is still running, which the header's promise allows. A later entry may reuse the freed address, and that causes no false failure because the old key is gone by then.

Member order matters as well. Members are destroyed in reverse order of declaration, so today `events_` is destroyed before `workspace_` is closed. I have no sign that closing a workspace calls the callbacks, but now that the user data leads to a map it is safer not to depend on that. I declare `workspace_` last, so it is closed while the routes, the map and the recorder still exist. `documents_` still depends only on `root_` from the base class, so moving it ahead of `workspace_` is harmless.

The new test puts all three kinds of event into one refresh. It starts with C, G and K, then writes N, rewrites C with a time one second later, and removes G. The expected lines are "added N", "changed C" and "removed G". I sort the lines before comparing, because the header does not say how changes are ordered relative to additions and removals, and this test should not fix an order that nobody has promised. C and K must keep the pointers they had before, which the test also checks by name so that a failure is easy to read.

The times for C are whole seconds, 1700000000 and then 1700000001. `set_time` reports success when the nanoseconds read back as given, and with 0 nanoseconds that should hold on a file system with coarser times too. The test therefore needs no skip. At the end G is written again and has to be reported as "added G", since its earlier removal ended the life of the first entry. The listing then shows it back between C and K.

The test of the unlistable folder stops once it has seen that the list text is unchanged. I extend it in two ways. First, it compares `listed_entries()` with `live_` directly, because that failing call does not go through the `refresh` helper, which expects success. Second, it moves the folder back, writes a new file B and refreshes again. A was listed before the failure and its modification time does not change when its parent folder is renamed, so "added B" has to be the only line. A failed refresh that quietly marked A as gone would show up here as an extra line.

A test that clears the callback pointers and calls `kv_workspace_refresh` directly never reaches the record, so it needs no special treatment, and `live_` simply stays empty there. I do not add a case for a change with a null changed callback, because the header does not spell out that a single callback may be missing. Beyond that, the includes need `<map>` for the record and `<algorithm>` for `std::sort`, and the comment at the top of the file has to mention the record next to the lines.

@@ -6,7 +6,8 @@
  * after each test. Most tests save a path and then open, because opening reads the stored path.
  * WorkspaceRefresh opens a workspace in SetUp and routes its added, changed and removed callbacks
  * into a ListEvents recorder, so each refresh yields lines such as "added A" in the order they
- * were reported.
+ * were reported. The fixture also keeps the entries that were reported as added and not yet as
+ * removed, and after each refresh() compares them with the workspace's list.
  */
 #include "model/workspace.h"
 
@@ -29,8 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -468,19 +471,19 @@
 
 class WorkspaceRefresh : public Workspace {
 protected:
-    // The workspace is opened per test, and each callback gets events_ as user data so ListEvents
-    // can record into it.
+    // The workspace is opened per test, and each callback gets a Route of its own as user data, so
+    // a call that passes another callback's user data fails.
     void SetUp() override
     {
         std::filesystem::create_directory(root_);
         workspace_ = open_at(root_);
         ASSERT_NE(workspace_, nullptr);
-        workspace_->added_callback = Events::added;
-        workspace_->added_user_data = &events_;
-        workspace_->changed_callback = Events::changed;
-        workspace_->changed_user_data = &events_;
-        workspace_->removed_callback = Events::removed;
-        workspace_->removed_user_data = &events_;
+        workspace_->added_callback = on_added;
+        workspace_->added_user_data = &added_route_;
+        workspace_->changed_callback = on_changed;
+        workspace_->changed_user_data = &changed_route_;
+        workspace_->removed_callback = on_removed;
+        workspace_->removed_user_data = &removed_route_;
     }
 
     using Events = kvtest::ListEvents<KvWorkspaceObjectFile>;
@@ -493,7 +496,10 @@
     {
         // Discards earlier lines, expects the refresh to return 1 and returns only the lines this
         // refresh produced.
-        return events_.of_refresh(kv_workspace_refresh, workspace_.get());
+        Names lines = events_.of_refresh(kv_workspace_refresh, workspace_.get());
+        // The list must hold exactly the entries that the callbacks have handed out.
+        EXPECT_EQ(listed_entries(), live_);
+        return lines;
     }
 
     // The list: file name, ID-matches flag, and the summary's ID or "-".
@@ -531,10 +537,58 @@
                st.st_mtim.tv_nsec == nanoseconds;
     }
 
-    WorkspacePtr workspace_;
+    // Entries by address, each with its ID.
+    using Entries = std::map<const KvWorkspaceObjectFile*, std::string>;
+
+    Entries listed_entries() const
+    {
+        Entries entries;
+        KV_DLIST_FOR(object_file, workspace_->object_files_head) {
+            entries.emplace(object_file, object_file->id);
+        }
+        return entries;
+    }
+
+    // The user data of one callback: the test it reports to and the kind of call it is for.
+    struct Route {
+        WorkspaceRefresh* test;
+        const char* kind;
+    };
+    static WorkspaceRefresh* routed(gpointer user_data, const char* kind)
+    {
+        auto* route = static_cast<Route*>(user_data);
+        EXPECT_STREQ(route->kind, kind);
+        return route->test;
+    }
+    static void on_added(KvWorkspaceObjectFile* object_file, gpointer user_data)
+    {
+        WorkspaceRefresh* test = routed(user_data, "added");
+        EXPECT_TRUE(test->live_.emplace(object_file, object_file->id).second) << object_file->id;
+        Events::added(object_file, &test->events_);
+    }
+    static void on_changed(KvWorkspaceObjectFile* object_file, gpointer user_data)
+    {
+        WorkspaceRefresh* test = routed(user_data, "changed");
+        EXPECT_EQ(test->live_.count(object_file), 1u) << object_file->id;
+        Events::changed(object_file, &test->events_);
+    }
+    static void on_removed(KvWorkspaceObjectFile* object_file, gpointer user_data)
+    {
+        WorkspaceRefresh* test = routed(user_data, "removed");
+        EXPECT_EQ(test->live_.erase(object_file), 1u) << object_file->id;
+        Events::removed(object_file, &test->events_);
+    }
+
     // Built from root_, so it must be declared after the base class members, which it is.
     std::string documents_ = root_ + "/documents";
     Events events_{describe};
+    // The entries reported as added and not yet as removed.
+    Entries live_;
+    Route added_route_{this, "added"};
+    Route changed_route_{this, "changed"};
+    Route removed_route_{this, "removed"};
+    // Declared last, so it is closed while everything its callbacks use still exists.
+    WorkspacePtr workspace_;
 };
 
 TEST_F(WorkspaceRefresh, ListsTheObjectFilesAndNothingElse)
@@ -659,6 +713,43 @@
     EXPECT_EQ(kv_error_get(), errno_message("Cannot open folder.", ENOENT));
     EXPECT_EQ(events_.take(), Names{});
     EXPECT_EQ(listed(), (Names{"A.kavelstrom 1 A"}));
+    EXPECT_EQ(listed_entries(), live_);
+
+    // With the folder back, A is still known and only the new file is reported.
+    std::filesystem::rename(root_ + "/elsewhere", documents_);
+    kvtest::write_object_file(documents_ + "/B.kavelstrom", "B");
+    EXPECT_EQ(refresh(), (Names{"added B"}));
+    EXPECT_EQ(listed(), (Names{"A.kavelstrom 1 A", "B.kavelstrom 1 B"}));
+}
+
+TEST_F(WorkspaceRefresh, OneRefreshReportsAnAdditionAChangeAndARemoval)
+{
+    const std::string c = documents_ + "/C.kavelstrom";
+    const std::string g = documents_ + "/G.kavelstrom";
+    kvtest::write_object_file(c, "C");
+    kvtest::write_object_file(g, "G");
+    kvtest::write_object_file(documents_ + "/K.kavelstrom", "K");
+    ASSERT_TRUE(set_time(c, 1700000000, 0));
+    EXPECT_EQ(refresh(), (Names{"added C", "added G", "added K"}));
+    KvWorkspaceObjectFile* entry_c = find("C");
+    KvWorkspaceObjectFile* entry_k = find("K");
+
+    kvtest::write_object_file(documents_ + "/N.kavelstrom", "N");
+    kvtest::write_object_file(c, "C", {"INV-7"});
+    ASSERT_TRUE(set_time(c, 1700000001, 0));
+    std::filesystem::remove(g);
+    Names lines = refresh();
+    // Sorted, because the order between the kinds of event is not the subject here.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Names{"added N", "changed C", "removed G"}));
+    // The changed and the untouched file both keep their entries.
+    EXPECT_EQ(find("C"), entry_c);
+    EXPECT_EQ(find("K"), entry_k);
+
+    // A file that comes back after its removal was reported is an addition again.
+    kvtest::write_object_file(g, "G");
+    EXPECT_EQ(refresh(), (Names{"added G"}));
+    EXPECT_EQ(listed(), (Names{"C.kavelstrom 1 C", "G.kavelstrom 1 G", "K.kavelstrom 1 K", "N.kavelstrom 1 N"}));
 }
 
 TEST_F(WorkspaceRefresh, WithoutCallbacksTheListIsStillKept)
